DrawMoonPhase draws the same Moon disc in three different ways: a direct fill when the box is wholly visible, runs handed to the drawing library when it is not, and copied mirror rows in between. Each way has its own visibility test, so any change to the picture must be made and checked several times. We want one way of drawing that serves visible, partly hidden and wholly hidden boxes, with clipping on or off. The pixels and the final colour 15 must stay as they are. The display should count one change per picture, and none when no pixel is drawn.

DrawMoonPhase has one job: to put the lines of the disc on the active page, in order, clipped the way the drawing library clips. At present it does this in three ways. If the whole box lies inside both the viewport and the page, it fills rows with std::memset and copies each one to its mirror row. Otherwise it builds a vector of platform::ColouredRun and calls platform::DrawColouredRuns. Within that second way, some lower rows are left out of the runs and copied afterwards from a list of Mirror records.

I see no wrong pixel in any of these. The trouble is that they must agree, and nothing in the structure makes them agree. The direct fill paints the whole span in the first colour and then lays the second colour's segments over it. The run path emits every segment in order. The mirror copy relies on the segments of a row chaining without a gap, which a five-line comment has to explain. Anyone who changes how a row is composed has to re-prove all three.

The visibility tests are spread out in the same way. row_first, row_last, col_first and col_last are computed once, but they are then tested in two different conditions, one for the whole box and one for each pair of rows. Neither condition reads vp.Clip. That is safe today only because a box that fails the tests goes to DrawColouredRuns, and the library knows what an unclipped viewport means.

The idea that removes the split is that a horizontal segment is trivial to clip. Once I know the rectangle of page pixels that may be touched, each segment is cut to that rectangle's columns, and each row is either inside it or skipped. A box that is wholly visible is then simply the case where the cutting changes nothing, so it needs no branch of its own.

I put that rectangle in a small struct, PixelBox, and compute it in DrawableBox from the viewport and the page size. With clipping on, it is the viewport cut to the page. With clipping off, it is the whole page, because the library documents that drawing is then limited to the screen only. This flag has to be handled explicitly now, since DrawMoonPhase no longer has the library as a fallback. Forgetting it would be the easiest way to change the picture.

I keep the box in absolute page coordinates instead of viewport-relative ones. The corner of the picture becomes left = vp.X1 + x0 and top = vp.Y1 + y0, and after that no viewport offset appears in the loop. It also means that a row pointer is formed only for a row that is really on the page, and a column is added to it only after cutting. A pointer to a hidden start column is never formed, whatever the corner.

The other way to get down to one path would be to keep DrawColouredRuns and drop both the direct fill and the mirror copies. That is shorter still, but it makes the common, fully visible case go through a temporary array and the library's handling of each run, which the direct fill was evidently written to avoid. Keeping only the direct fill, extended by clipping, preserves that intent, and it also makes the static runs and mirrors vectors unnecessary.

The symmetry of the disc is still used, only more simply. Row d of the upper half and its mirror in the lower half have the same segments, so I look up both row pointers first and let the RowSegments callback fill the segment in whichever of them is visible. The middle row, d == r, gets no lower partner, so it is drawn once. If neither row is visible, the segments are not computed at all. Since every segment is filled in emission order, the second colour still covers the first at a shared end pixel, and the argument about gapless chains is no longer needed.

A box in plain view shows that the ordinary case stays the same. Take a 640x480 page with a viewport covering all of it, and a box at x0 = 530, y0 = 30 with r = 40. Today y0 + 1 is 31, y0 + 2 * r - 1 is 109 and x0 + 2 * r is 610, so every test passes and the direct fill runs. With the single path, left is 530 and top is 30, d = 1 fills rows 31 and 109, and d = 40 fills row 70 once. The box columns 0 to 639 cut nothing.

A box over the corner shows the clipped case. With the same viewport, let x0 = -3, y0 = -2 and r = 5, and suppose row d = 2 has a segment from a = 1 to b = 4. Today y0 + 1 is -1, so the direct fill is refused. lo for that row is at most -2, so the mirror copy is refused too, and the runs -2 to 1 at rows 0 and 6 go to the library, which has to cut them. In the new loop, from is max(-2, 0) = 0 and to is min(1, 639) = 1, so two pixels are filled in each of rows 0 and 6. For d = 1 the upper row would be -1, so its pointer is null and only row 7 is filled.

Clipping off needs its own check. With a viewport from column 400 to 639, Clip false and x0 = -10, today's test fails because x0 is below col_first, which is 0, and the library draws on to the left of column 400. In the new code the box starts at column 0 and left is 390, so those pixels are still drawn. Text mode stays harmless as well: ActivePixels returns null there, so every row pointer is null and the loop writes nothing.

One effect outside the pixels deserves care. Hosts compare ChangeCount to decide whether to present, and today the direct fill calls MarkChanged once, while the other path leaves this to DrawColouredRuns. I call MarkChanged once after the loop, and only if at least one segment survived the cutting. A picture that is wholly hidden therefore no longer depends on what the library does with runs that light nothing. Whether it bumps the counter in that case today would still have to be checked, but not bumping it is right, because nothing on the page has changed.

The cost looks acceptable. For a pair of rows, the direct fill now makes one memset for the span, up to two for the second colour and one memcpy. The new loop makes up to two memset calls per segment, with at most four segments. The number of bytes written is nearly the same, and the disc is small. I would not bring back a copy step to save a few calls, since that is exactly the sort of special case that is being removed.

The callers in the equatorial and horizon views pass fixed coordinates and need no change, and the signature stays the same. The tests already draw both DrawMoonPhase and the lines of MoonPhaseLines at several corners, and that is the right comparison to keep. It should cover a box cut at each of the four edges, a box wholly outside, and a viewport with clipping off whose disc reaches beyond it. Next to the pixels, a test should pin that ChangeCount rises by one for a visible disc and that GetColor returns 15 afterwards, including for r below 1.

@@ -80,6 +80,18 @@
   return count;
 }
 
+// The pixels of the page that drawing may touch: absolute, corners included.
+struct PixelBox {
+  int X1, Y1, X2, Y2;
+};
+
+// In: the viewport and the page size. Out: the whole page, cut to the viewport if that clips.
+PixelBox DrawableBox(const platform::Viewport& vp, int width, int height) {
+  if (!vp.Clip) return {0, 0, width - 1, height - 1};
+  return {std::max(0, vp.X1), std::max(0, vp.Y1), std::min(vp.X2, width - 1),
+          std::min(vp.Y2, height - 1)};
+}
+
 // In: the chords of radius r, row d drawn at y, box corner x0, shape; out: room for four lines.
 // Out: the number of lines of the row (RowSegments), absolute to the selected area.
 int RowLines(const std::vector<ChordRow>& chords, int x0, int r, int d, int y,
@@ -143,104 +155,39 @@
 }
 
 // In: box corner and radius; reads shell::Eph. Draws in the selected area, colour 15 after.
-// The lines of MoonPhaseLines go to the page in one call of runs (each drawn and clipped as
-// its Line would be), each row's lines in their order.
+// The lines of MoonPhaseLines are filled straight in the page, each cut to the pixels that its
+// Line would light, each row's lines in their order.
 void DrawMoonPhase(int x0, int y0, int r) {
   const MoonPhaseShape shape = MoonPhaseFor(shell::Eph.Sun.EarthL, shell::Eph.Moon.Lambda);
   if (r >= 1) {
     const std::vector<ChordRow>& chords = ChordRowsFor(r);
-    static std::vector<platform::ColouredRun> runs;  // kept: no allocation a picture
-    runs.resize(static_cast<std::size_t>(4 * (2 * r - 1)));
-    std::size_t count = 0;
-    // Row d of the upper half (y0 + d) and of the lower half (y0 + 2r - d) have the same
-    // lines, and each run touches its own row only. The runs of a row chain end to end, so
-    // they cover lo ... hi without a gap: a lower row whose span and whose mirror lie wholly
-    // inside the viewport and the page is a copy of the upper row once that is drawn; any
-    // other lower row is drawn from its runs.
-    struct Mirror {
-      int D, Lo, Hi;
-    };
-    static std::vector<Mirror> mirrors;
-    mirrors.clear();
-    mirrors.reserve(static_cast<std::size_t>(r));
     const platform::Viewport vp = platform::GetViewport();
     platform::DisplayDevice& display = platform::TheDisplay();
     const int width = display.Width(), height = display.Height();
-    // Rows and columns (relative to the viewport) inside both the viewport and the page.
-    const int row_first = std::max(0, -vp.Y1), row_last = std::min(vp.Y2, height - 1) - vp.Y1;
-    const int col_first = std::max(0, -vp.X1), col_last = std::min(vp.X2, width - 1) - vp.X1;
-    const bool graphics = !display.IsText();
-    // A box wholly inside the viewport and the page needs no clipping: each row is filled
-    // straight in the page, its whole span in the first colour and then the second colour's
-    // segments (which the runs draw after the first colour's, so they cover them), and its
-    // mirror row is a copy of it.
-    if (graphics && y0 + 1 >= row_first && y0 + 2 * r - 1 <= row_last && x0 >= col_first &&
-        x0 + 2 * r <= col_last) {
-      std::uint8_t* const left = display.ActivePixels() + vp.X1 + x0;
-      const auto first = static_cast<std::uint8_t>(shape.FirstColour & 15);
-      const auto second = static_cast<std::uint8_t>(shape.SecondColour & 15);
-      for (int d = 1; d <= r; ++d) {
-        int lo = 1 << 30, hi = -(1 << 30), late = 0;
-        int late_from[4], late_to[4];
-        RowSegments(chords, r, d, shape, [&](int a, int b, int colour) {
-          lo = std::min(lo, std::min(a, b));
-          hi = std::max(hi, std::max(a, b));
-          if (colour == shape.SecondColour) {
-            late_from[late] = std::min(a, b);
-            late_to[late++] = std::max(a, b);
-          }
-        });
-        if (lo > hi) continue;
-        std::uint8_t* up = left + static_cast<std::size_t>(vp.Y1 + y0 + d) * width;
-        std::memset(up + lo, first, static_cast<std::size_t>(hi - lo + 1));
-        for (int k = 0; k < late; ++k)
-          std::memset(up + late_from[k], second,
-                      static_cast<std::size_t>(late_to[k] - late_from[k] + 1));
-        if (d != r)  // the middle row once
-          std::memcpy(left + static_cast<std::size_t>(vp.Y1 + y0 + 2 * r - d) * width + lo, up + lo,
-                      static_cast<std::size_t>(hi - lo + 1));
-      }
-      display.MarkChanged();  // once, as the runs would
-      platform::SetColor(15);
-      return;
+    const PixelBox box = DrawableBox(vp, width, height);
+    const int left = vp.X1 + x0, top = vp.Y1 + y0;      // the box corner, absolute
+    std::uint8_t* const page = display.ActivePixels();  // null in text mode: nothing is drawn
+    const auto row_at = [&](int y) -> std::uint8_t* {   // null for a row that is not drawn
+      if (page == nullptr || y < box.Y1 || y > box.Y2) return nullptr;
+      return page + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    };
+    bool drawn = false;
+    for (int d = 1; d <= r; ++d) {
+      // Row d of the upper half and its mirror in the lower half have the same lines.
+      std::uint8_t* const up = row_at(top + d);
+      std::uint8_t* const down = d == r ? nullptr : row_at(top + 2 * r - d);  // middle row once
+      if (up == nullptr && down == nullptr) continue;
+      RowSegments(chords, r, d, shape, [&](int a, int b, int colour) {
+        const int from = std::max(left + std::min(a, b), box.X1);
+        const int to = std::min(left + std::max(a, b), box.X2);
+        if (from > to) return;
+        const auto size = static_cast<std::size_t>(to - from + 1);
+        if (up != nullptr) std::memset(up + from, colour & 15, size);
+        if (down != nullptr) std::memset(down + from, colour & 15, size);
+        drawn = true;
+      });
     }
-    platform::ColouredRun* out = runs.data();
-    for (int d = 1; d <= r; ++d) {
-      const int y_up = y0 + d, y_down = y0 + 2 * r - d;
-      int lo = 1 << 30, hi = -(1 << 30);
-      platform::ColouredRun* const first = out;
-      const int n = RowSegments(chords, r, d, shape, [&](int a, int b, int colour) {
-        *out++ = platform::ColouredRun{y_up, x0 + a, x0 + b, colour};
-        lo = std::min(lo, std::min(a, b));
-        hi = std::max(hi, std::max(a, b));
-      });
-      if (n == 0 || d == r) continue;  // the middle row once
-      lo += x0;
-      hi += x0;
-      const bool copy = graphics && y_up >= row_first && y_up <= row_last && y_down >= row_first &&
-                        y_down <= row_last && lo >= col_first && hi <= col_last;
-      if (copy) {
-        mirrors.push_back(Mirror{d, lo, hi});
-      } else {
-        for (int k = 0; k < n; ++k) {
-          *out = first[k];
-          out->Y = y_down;
-          ++out;
-        }
-      }
-    }
-    count = static_cast<std::size_t>(out - runs.data());
-    platform::DrawColouredRuns(runs.data(), count);
-    if (!mirrors.empty()) {
-      std::uint8_t* page = display.ActivePixels();
-      const auto at = [&](int x, int y) {
-        return page + static_cast<std::size_t>(vp.Y1 + y) * static_cast<std::size_t>(width) +
-               (vp.X1 + x);
-      };
-      for (const Mirror& m : mirrors)
-        std::memcpy(at(m.Lo, y0 + 2 * r - m.D), at(m.Lo, y0 + m.D),
-                    static_cast<std::size_t>(m.Hi - m.Lo + 1));
-    }
+    if (drawn) display.MarkChanged();  // once a picture
   }
   platform::SetColor(15);
 }
